In the unlock record and identifier tests, one parse that throws unexpectedly ends the whole test body. The cases after it are then never checked, although a comment among the malformed-record cases promises that the remaining cases still run. An exception of the wrong type breaks that promise, and a message mismatch there does not say which record caused it.

An unexpected exception from parsing should count as a failure of its own case, name the text that was parsed, and let the following cases run. What the tests expect of the parsers stays the same.

The trouble is in how these tests behave when a parser misbehaves, not in what they expect. The assertions are the non-fatal EXPECT_ kind, and the comment next to ADD_FAILURE says outright that the failure is "Not fatal, so the remaining cases still run." That holds for a wrong value. It does not hold for an exception, which leaves the test body at once and takes every later check with it.

The malformed-record loop shows this most clearly. Its only handler is for std::invalid_argument. If a parse reported a bad number with std::out_of_range, that type would not match, because both classes derive from std::logic_error and neither derives from the other. The exception would leave the loop, the later records would go unexamined, and the report would not say which text was being parsed. Even when the type is right, a failed message check prints only error.what() and leaves the reader to work out the record.

The round-trip loop has the same weakness in another form. It initialises back directly from UnlockProgressRecord::Parse(c.text), so a throw skips the three field comparisons and every later case. The catalogue letter test and the name lookup test call the parser inside the expectation itself. EXPECT_FALSE and EXPECT_EQ do not catch exceptions thrown while their arguments are evaluated, so the first throw again ends the test.

For the texts that must parse, I separate parsing from comparing. A default-constructed UnlockProgressRecord is assigned inside EXPECT_NO_THROW, and the comparisons follow as ordinary expectations. Its members all have default initialisers, so reading it after a failed parse is safe. I could put the whole group of comparisons inside EXPECT_NO_THROW instead, but that macro prints its statement on failure, and nested assertion macros would make the message long and hard to read. ASSERT_NO_THROW is no help either, because it returns from the test and so causes the very skipping I want to avoid.

Take "x,REG_2,0.5" as an example. When the parser behaves, weapon is false and the check passes both today and afterwards. Suppose the parser started to reject unknown letters. Today the first expectation would throw, and neither "W,REG_2,0.5" nor "w,REG_2,0.5" would be looked at. Afterwards the "x" case records one failure that carries its text, the comparison sees the default false and adds nothing, and the loop goes on to the other two records. A throw for "w,REG_2,0.5" would give two failures, since the default false also differs from the expected true. Both name the same record, so I accept that small repetition.

I turn the catalogue letter test and the two successful name lookups into small case tables, in the same style as the round-trip test. Writing the declaration, the EXPECT_NO_THROW and the comparison out by hand for each text would repeat the same three statements. The explanation of the capital W moves next to its entry, because it is about that one case. In the lookup loop, id starts as REG_1, which is neither of the expected values, so a failed parse can never look like a correct answer. "reg_3" must still give REG_3 and "Ep_2" must still give EP_2. The EP_10 check keeps its EXPECT_THROW, which already turns a wrong exception type into a non-fatal failure. What changes is that a throw from an earlier name no longer prevents that check from running.

The malformed records need handlers rather than EXPECT_NO_THROW, since there an exception is the right outcome and its message has to be inspected. I keep the std::invalid_argument handler first and put one for std::exception after it. In this order the expected type still reaches the message check, and any other standard exception is reported with the record and its what() text. A final catch (...) covers types outside that hierarchy. I do not expect the parser to throw such a type, but without the handler the promise in the comment would still have an exception to it. The message check now prints c.text before error.what().

Nothing here asks more of the program than before. The accepted texts, the expected values and the required fragments of the messages are the same, so a parser that passes today passes afterwards as well. The round-trip loop still calls Format outside any exception check. I leave that alone, because the aim is to contain throws from parsing.

Two small additions go with this. std::exception is now named directly, so <exception> belongs among the includes instead of relying on <stdexcept> to bring it in. The comment that introduces the tests also gains a sentence about unexpected throws, so that whoever adds the next parse case keeps it independent of the others.

@@ -1,6 +1,7 @@
 // The unlock-progress record's text form and the identifiers' names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,8 @@
 // These tests pin down the text form of the progress record and the names it relies on. Each
 // record is formatted, compared with its expected text and parsed back to the same fields.
 // Malformed text must throw with a message that points at the bad part. The identifier tests fix
-// the numbering and the case-blind name lookup.
+// the numbering and the case-blind name lookup. An unexpected throw from a parse fails its own
+// case only, and the cases after it still run.
 TEST(UnlockRecordTest, ProgressIsWrittenWithoutTrailingZeros) {
   struct Case {
     UnlockProgressRecord record;
@@ -31,7 +33,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.record.Format(), c.text);
-    const UnlockProgressRecord back = UnlockProgressRecord::Parse(c.text);
+    // After a throw back keeps its defaults, and the loop goes on to the next case.
+    UnlockProgressRecord back;
+    EXPECT_NO_THROW(back = UnlockProgressRecord::Parse(c.text)) << c.text;
     EXPECT_EQ(back.weapon, c.record.weapon) << c.text;
     EXPECT_EQ(back.id, c.record.id) << c.text;
     EXPECT_EQ(back.progress, c.record.progress) << c.text;
@@ -39,11 +43,22 @@
 }
 
 TEST(UnlockRecordTest, AnyCatalogueLetterButWMeansCharacters) {
-  EXPECT_FALSE(UnlockProgressRecord::Parse("x,REG_2,0.5").weapon);
-  // Unlike identifier names, the catalogue letter is case-sensitive, so a capital W means
-  // characters.
-  EXPECT_FALSE(UnlockProgressRecord::Parse("W,REG_2,0.5").weapon);
-  EXPECT_TRUE(UnlockProgressRecord::Parse("w,REG_2,0.5").weapon);
+  struct Case {
+    const char* text;
+    bool weapon;
+  };
+  const Case cases[] = {
+      {"x,REG_2,0.5", false},
+      // Unlike identifier names, the catalogue letter is case-sensitive, so a capital W means
+      // characters.
+      {"W,REG_2,0.5", false},
+      {"w,REG_2,0.5", true},
+  };
+  for (const Case& c : cases) {
+    UnlockProgressRecord record;
+    EXPECT_NO_THROW(record = UnlockProgressRecord::Parse(c.text)) << c.text;
+    EXPECT_EQ(record.weapon, c.weapon) << c.text;
+  }
 }
 
 TEST(UnlockRecordTest, BrokenRecordsSayWhatIsWrong) {
@@ -60,7 +75,14 @@
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << "parsed " << c.text;
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
+          << c.text << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here because an escaping exception would end the loop before the remaining cases.
+      ADD_FAILURE() << c.text << " threw something other than std::invalid_argument: "
+                    << error.what();
+    } catch (...) {
+      ADD_FAILURE() << c.text << " threw something that is not a std::exception";
     }
   }
 }
@@ -74,8 +96,20 @@
 }
 
 TEST(UnlockIdTest, ParseEnumReadsNamesInAnyCase) {
-  EXPECT_EQ(Utility::ParseEnum<UnlockId>("reg_3"), UnlockId::REG_3);
-  EXPECT_EQ(Utility::ParseEnum<UnlockId>("Ep_2"), UnlockId::EP_2);
+  struct Case {
+    const char* text;
+    UnlockId id;
+  };
+  const Case cases[] = {
+      {"reg_3", UnlockId::REG_3},
+      {"Ep_2", UnlockId::EP_2},
+  };
+  for (const Case& c : cases) {
+    // Starts as an id that no case expects, so a failed parse cannot pass for a right answer.
+    UnlockId id = UnlockId::REG_1;
+    EXPECT_NO_THROW(id = Utility::ParseEnum<UnlockId>(c.text)) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+  }
   // The whole name must match: EP_10 is not read as EP_1 with something after it.
   EXPECT_THROW(Utility::ParseEnum<UnlockId>("EP_10"), std::invalid_argument);
 }
